The failure messages for project files are meant to be two lines: a headline, then a detail line with the path and the reason. Today a reader's words pass through with their line breaks and tabs, so a trailing newline or a multi-line error spreads the message. Words that are only blank space give an empty-looking reason instead of the error code. Shortening a long reason can also split a character in half. A file name containing a line break tears the headline and the detail line apart. Please keep reader words and paths on one line and shorten reasons cleanly, leaving ordinary messages as they are, apart from repeated blanks in reader words, which may collapse.

The messages built here have a fixed shape: a headline, a newline, and whatever FileDetailLine makes of a path and a reason. The code puts in exactly one newline itself and relies on its inputs to bring no others. Nothing enforces that for the two inputs that come from outside, which are the text a project reader hands over and the path of the file.

The reader's text is the more likely offender. ProjectReadReason converts it with Utf8ToWide, replaces it when it is empty, and cuts it when it exceeds kMaxReasonChars. The comment on that constant says a line of a reader's words is plenty, but the code limits only the length. A 60-character text with three line breaks is well under 400 units and goes through untouched. XML parsers commonly end their error texts with a newline, so this is an ordinary input and not an exotic one.

Take code 996 with the text "line 3: Opening and ending tag mismatch" followed by a newline. Under the present lines the reason keeps that newline, and the message probably ends in a blank line, since the detail line most likely puts the reason last. Under the new lines the reason is just the words, without the newline. With "expected '>'", a carriage return, a line feed, four spaces and "near story", the present reason spans two lines, while the new one reads "expected '>' near story".

The fallback has a related hole. The check is reason.empty(), so a text holding a single newline counts as a real explanation. With code 42 the present lines return that newline as the reason, and the user learns nothing. If I put the words on one line before the emptiness check, the text becomes empty and the reason is the translated "Read error 42.", as it already is for empty reader text.

The order of folding and cutting matters too. If I cut first, blank space that is about to vanish uses up part of the 400 units. A text of 390 letters followed by 20 newlines has 410 units, so today it is cut to 400 and gains "..." although no word is lost. With folding first it is 390 letters long, stays below the limit and gets no dots.

The cut itself is a plain substr at 400 UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. With 399 letters, then an emoji, then more letters, the present code keeps the letters and the high surrogate, and then appends the dots. Half a pair is not valid UTF-16 and typically shows as a box or a replacement mark. The new cut checks whether the last kept unit is a high surrogate followed by a low one, and in that case steps back by one, which gives 399 letters and "...".

I keep the limit counted in units and don't move the cut to a word boundary. A 1000-unit text of plain letters must still give its first 400 units and the dots, and a text of exactly 400 units must still pass whole. Cutting at words would change ordinary long messages for no need of this task. The step back by one unit applies only where the present result is malformed.

The path needs a different treatment from the reader's words. A file name on this platform may contain a line feed or a tab, and the path appears both in the headline of SniffFailureText and in the detail line. For the path "/p/plan", a line feed and "2.qvl", a failed open today gives a headline that breaks after "/p/plan" and continues with "2.qvl'" on the next line. The detail line then probably breaks in the same way.

Collapsing blanks would be wrong for a path, because a name with two spaces is a different name from one with a single space. Turning the line feed into a space would also suggest a name that does not exist. So I replace each such character one for one with U+FFFD, the character the text conversions already use for invalid input, and leave spaces alone. The headline then reads "Cannot open file '/p/plan\uFFFD2.qvl'", with the escape standing for the single replacement character. This form is for showing only, and the functions that build messages do not open anything with it.

Which characters count as breaking the line deserves one definition shared by both helpers. Line feed, carriage return and tab are the obvious ones, and the other C0 controls and DEL have no useful appearance in a message box. I also include the C1 range, which contains U+0085, and the separators U+2028 and U+2029, because text layout may treat those as line ends. Letters, punctuation and every surrogate lie outside the set, so neither helper can damage a character made of two units.

Another option is to clean both inputs inside FileDetailLine, but that would not help the headline, which takes the path separately through FormatTranslatedMessage. It would also come too late for the fallback to the error code and for the cut. ProjectReadReason is used on its own by the server load as well, so the folding belongs in that function, where both uses get it. A small function for joining headline and detail line then replaces the two places that spell out the same concatenation.

The reason inside a SniffResult stays as it is. It is either the system's text for an error number or one of our own translated sentences, both of which are probably single lines already. In SniffFailureText the path is therefore the one part that needs work. The None case still returns an empty string, and the headline texts keep their wording, so existing translations continue to apply.

One visible difference remains for harmless reader text: two spaces in a row become one, and leading or trailing spaces disappear. I accept that, because a run of mixed line breaks and indentation has to become a single space anyway, and a separate rule for runs made purely of spaces would add a case without helping anyone who reads the message. Text with single spaces between words and up to 400 units long comes out unchanged.

Tests should pin down the trailing newline, the carriage return with indentation, and the newline-only text that yields "Read error 42.". For the cut they should cover 400 units kept whole, 5000 equal letters giving 400 and the dots, and the pair straddling the limit giving 399 and the dots. For paths, a name with a line feed should yield exactly one newline in the whole message for a failed open and for a reader code, and a name with two spaces should keep both.

@@ -6,8 +6,9 @@
  * before returning. In both cases it reads the probe and hands the bytes to SniffProjectBytes. The
  * SniffResult it returns carries a failure kind and a reason, and SniffFailureText joins a
  * headline chosen by that kind with a detail line built from the path and that reason.
- * ProjectReadErrorText and ProjectReadReason do the same for reader codes, keeping the reader's
- * own words to one line.
+ * ProjectReadErrorText and ProjectReadReason do the same for reader codes. A path or a reader's
+ * words may hold line breaks of their own; both are put on one line first, so that they leave the
+ * message its two lines: the headline and the detail line.
  */
 #include "model/binary/SniffProjectFile.h"
 
@@ -15,8 +16,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileMessageDetail.h"
 #include "core/FormattedMessage.h"
@@ -28,8 +31,13 @@
 
 namespace {
 
-// A reader's words end up in a message box: a line of them is plenty.
+// A reader's words end up in a message box: a line of them is plenty. Counted in UTF-16 units,
+// after the words were put on one line and without the "..." that marks a cut.
 constexpr size_t kMaxReasonChars = 400;
+
+// Stands in a message for a character of a path that one line cannot show; the text conversions
+// put the same character in place of invalid input.
+constexpr char16_t kUnshowable = u'\uFFFD';
 
 // Opens for reading while keeping writers out, as the binary reader does.
 std::FILE* OpenShared(const std::u16string& path) {
@@ -51,6 +59,66 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// Whether a character ends the line or has no form of its own to show: the C0 controls (tab, line
+// feed and carriage return among them), DEL and the C1 controls (U+0085 among them), and the
+// Unicode line and paragraph separators.
+constexpr bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The path as a message names it. Each character that breaks the line gives one kUnshowable, and
+// the spaces stay as they are, since two of them make another name than one. For showing only: the
+// result need not name the file any more.
+std::u16string PathOnOneLine(std::u16string path) {
+    std::replace_if(path.begin(), path.end(), BreaksLine, kUnshowable);
+    return path;
+}
+
+// A reader's words as one line: every run of spaces and line-breaking characters between two words
+// becomes one space, and such runs at the start and the end go. Words that are nothing but such a
+// run give the empty string.
+std::u16string WordsOnOneLine(std::u16string_view words) {
+    std::u16string line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (const char16_t c : words) {
+        if (c == u' ' || BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason, cut to kMaxReasonChars units and marked with "..." when it is longer. A character of
+// two units that lies across the limit is left out whole.
+std::u16string CutReason(const std::u16string& reason) {
+    if (reason.size() <= kMaxReasonChars)
+        return reason;
+    size_t keep = kMaxReasonChars;
+    if (IsHighSurrogate(reason[keep - 1]) && IsLowSurrogate(reason[keep]))
+        --keep;
+    return reason.substr(0, keep) + u"...";
+}
+
+// The two lines of a message; the path comes as PathOnOneLine gives it.
+std::u16string WithDetailLine(const std::u16string& headline, const std::u16string& shownPath,
+                              const std::u16string& reason) {
+    return headline + u"\n" + FileDetailLine(shownPath, reason);
 }
 
 }  // namespace
@@ -107,19 +175,20 @@
 }
 
 // The headline depends on the failure kind; None returns the empty string, which tells the caller
-// there is nothing to show.
+// there is nothing to show. Headline and detail line name the file in the same one-line form.
 std::u16string SniffFailureText(const SniffResult& sniffed, const std::u16string& path) {
+    const std::u16string shownPath = PathOnOneLine(path);
     std::u16string first;
     switch (sniffed.failure) {
         case SniffFailure::None: return {};
         case SniffFailure::CannotOpen:
-            first = FormatTranslatedMessage("MessageBox", "Cannot open file '%1%'", path);
+            first = FormatTranslatedMessage("MessageBox", "Cannot open file '%1%'", shownPath);
             break;
         case SniffFailure::CannotSeek:
-            first = FormatTranslatedMessage("MessageBox", "Cannot seek in file '%1%'", path);
+            first = FormatTranslatedMessage("MessageBox", "Cannot seek in file '%1%'", shownPath);
             break;
         case SniffFailure::CannotRead:
-            first = FormatTranslatedMessage("MessageBox", "Cannot read file '%1%'", path);
+            first = FormatTranslatedMessage("MessageBox", "Cannot read file '%1%'", shownPath);
             break;
         case SniffFailure::UnknownFormat:
             first = Translator::Translate("MessageBox", "Unsupported file format");
@@ -127,7 +196,7 @@
     }
     // Every failure gets the same second line, naming the file and the reason carried in the
     // result.
-    return first + u"\n" + FileDetailLine(path, sniffed.reason);
+    return WithDetailLine(first, shownPath, sniffed.reason);
 }
 
 // Only 996, 997 and 998 have their own headlines; any other value, including 0 or a negative one,
@@ -144,22 +213,23 @@
 }
 
 std::u16string ProjectReadReason(int code, const std::string& readerText) {
-    std::u16string reason = Utf8ToWide(readerText);
-    // With empty reader text, code 42 for example yields the translated "Read error 42." as the
-    // reason.
+    // Put on one line before anything else: a text of line breaks alone then counts as empty, and
+    // blank space that goes anyway takes no part of the length below.
+    std::u16string reason = WordsOnOneLine(Utf8ToWide(readerText));
+    // With reader text that is empty or blank, code 42 for example yields the translated
+    // "Read error 42." as the reason.
     if (reason.empty())
         reason = FormatTranslatedMessageInt("MessageBox", "Read error %1%.", code);
-    // The cut counts UTF-16 units: a 1000-unit text keeps its first 400 units and gains "..." at
-    // the end.
-    if (reason.size() > kMaxReasonChars)
-        reason = reason.substr(0, kMaxReasonChars) + u"...";
-    return reason;
-}
-
-// Headline from the code, then the detail line with the path and the shortened reason, joined by a
-// newline.
+    // The cut counts UTF-16 units: a 1000-unit line keeps its first 400 units, or 399 where the
+    // 400th is the first half of a character, and gains "..." at the end.
+    return CutReason(reason);
+}
+
+// Headline from the code, then the detail line with the path and the shortened reason, each of the
+// two on one line, joined by a newline.
 std::u16string ProjectReadErrorText(int code, const std::u16string& path, const std::string& readerText) {
-    return ProjectReadErrorText(code) + u"\n" + FileDetailLine(path, ProjectReadReason(code, readerText));
+    return WithDetailLine(ProjectReadErrorText(code), PathOnOneLine(path),
+                          ProjectReadReason(code, readerText));
 }
 
 }  // namespace km
